In the Import menu's list of browser profiles, two entries can look exactly alike, and nothing on screen says where a profile's bookmarks are stored or how recent they are. The full path is attached to each entry but is never displayed. When an entry is highlighted, the status bar should show the store's location, with the home folder written as ~, and when it last changed, if that is known. Hovering with the mouse should show the full path. A profile name containing "&" should appear as written. Users need this to pick the right profile before importing.

PrepareProfileMenu builds each entry's caption from p.browser, p.name and an optional " (default)". That is all the user sees. FindAllProfiles covers native, Snap and Flatpak folders, so one browser can contribute two profiles with the same name, and possibly the same default mark. Their captions are then identical, and choosing between them is a guess.

The code already tries to help, because it calls action->setToolTip with p.path. However, a QMenu shows its actions' tool tips only when its toolTipsVisible property is on, and that property is off by default. The constructor creates m_profiles, names it and attaches it to the kBrowserProfile entry, but does not turn the property on there. The path is therefore stored on the action and never appears.

The order of the list is also unexplained. The constructor's comment says the profiles come newest first, and BrowserProfile carries a modified field in Unix seconds, with 0 meaning unknown. PrepareProfileMenu ignores that field. The time is useful when somebody has an old profile and a current one, so I want to show it together with the location.

I considered putting the location and time into the caption. That would make a narrow submenu very wide, and it would change the text of every entry, which a test that calls PrepareProfileMenu may well compare. A status tip suits this better. Qt sends it to the main window when an action is highlighted, by mouse or by keyboard, and QMainWindow shows it in the status bar. The tool tip keeps exactly the path it has now, and setToolTipsVisible(true) on m_profiles lets mouse users read it beside the pointer. Keyboard users would get nothing from the tool tip alone, so the status tip repeats the location.

Status bar space is limited, so the location there is shortened: when the path lies below the home folder, that prefix becomes "~". The comparison must respect folder boundaries. With home "/home/ann", the path "/home/ann/.config/x/Bookmarks" becomes "~/.config/x/Bookmarks", but "/home/anna/x/Bookmarks" must stay whole although it begins with the same characters. Requiring a "/" directly after the prefix settles this. An empty home leaves the path alone, and so does a home of "/" with an ordinary path such as "/data/Bookmarks", because the character after the prefix is then not a slash. PrepareProfileMenu should call sys::HomeDir once and use the result for both the search and the shortening, so that the two always agree.

For the time, QDateTime::fromSecsSinceEpoch converts modified to local time, and QLocale's short format writes it the way the user's locale does. When modified is 0, the status tip has to be the location alone. Otherwise it would claim a change in 1970. Take the first path above with modified equal to 1700000000. Today its action has an empty status tip. Afterwards the tip reads "~/.config/x/Bookmarks, last changed " followed by 14 November 2023 at 22:13 for a machine on UTC, in the locale's notation.

There is one more way in which an entry fails to identify its profile. The caption passes p.name to addAction unchanged, and Qt reads "&" in an action's text as a mnemonic marker. A profile called "R&D" is drawn as "RD" with D as its mnemonic. UpdateHistoryEntries already deals with this for undo and redo labels through a local lambda that doubles each ampersand. I prefer to move that rule into a file-local function that both places call, rather than write it twice. The history captions do not change: "Cut & Paste" still gives "&Undo Cut && Paste". The profile's action text becomes "R&&D", which is drawn as "R&D". I apply the same function to p.browser, so the whole caption follows one rule.

Some things should not move. A caption without an ampersand keeps the same text, the " (default)" mark stays, and the tool tip remains the unshortened path. The entries keep their order and their data index. The empty list still returns early with its disabled placeholder, which gets no status tip because there is no store to describe. The helpers can live in an unnamed namespace at the top, so the class declaration needs no change. Two Qt headers, QDateTime and QLocale, have to be included.

A test should build a temporary home with a profile store, call PrepareProfileMenu, and check that ProfileMenu()->toolTipsVisible() is true, that the action's toolTip is the full path, and that its statusTip starts with "~/". The expected time is best produced with the same QLocale call, because a fixed string would depend on the locale and time zone. A store with a known modification time pins the "last changed" part, and a profile name with "&" pins the doubled ampersand in the action's text.

The remaining risk is the status bar itself, since a highlighted entry temporarily replaces whatever message is there. That is ordinary Qt behaviour for menu help, and the text goes away once the highlight leaves the entry. I still want to check by hand that the sync state, which probably sits in the same bar, remains readable while the submenu is open.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/menus.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMenuBar>
 
 #include "mainwindow/facades.h"
@@ -10,6 +12,38 @@
 #include "store/database.h"
 
 namespace vireo {
+
+namespace {
+
+// A name or label as part of an entry's caption. A "&" in it must not give the entry a mnemonic,
+// so each one is doubled and shows literally. For example, "Cut & Paste" after "&Undo " gives
+// "&Undo Cut && Paste", shown as "Undo Cut & Paste" with U as the mnemonic.
+QString EntryCaption(const std::string& text) {
+    return Utf8ToQString(text).replace(QLatin1Char('&'), Utf8ToQString("&&"));
+}
+
+// The path of a profile's store, with the home folder shortened to "~". The "/" after the prefix
+// is required, so that /home/anna is not taken for a folder inside /home/ann.
+QString ProfileLocation(const std::string& path, const std::string& home) {
+    const bool inHome = !home.empty() && path.size() > home.size() &&
+                        path.compare(0, home.size(), home) == 0 && path[home.size()] == '/';
+    if (!inHome)
+        return Utf8ToQString(path);
+    return QStringLiteral("~") + Utf8ToQString(path.substr(home.size()));
+}
+
+// What the status bar says about a highlighted profile: where its store is and, when known, the
+// local time it last changed.
+QString ProfileStatusTip(const BrowserProfile& profile, const std::string& home) {
+    const QString location = ProfileLocation(profile.path, home);
+    if (profile.modified == 0)
+        return location;
+    const QDateTime changed = QDateTime::fromSecsSinceEpoch(profile.modified);
+    return location + QStringLiteral(", last changed ") +
+           QLocale().toString(changed, QLocale::ShortFormat);
+}
+
+} // namespace
 
 // Builds one menu from its captions and fills `slots` so that slot N holds the action of the Nth
 // caption. Slot 0 stays null. For example, Edit's eight captions give nine slots, with separators
@@ -42,11 +76,14 @@
 
 // Runs each time the profile submenu is about to show. It clears the old entries and searches the
 // home directory again. It lists each profile found, in the order FindAllProfiles returns them, as
-// "browser: name", with " (default)" added for the default profile. An empty search leaves a
-// single disabled placeholder.
+// "browser: name", with " (default)" added for the default profile. Profiles of different
+// packages of a browser can share that caption, so the tool tip gives the full path of the store
+// and the status bar its location and last change. An empty search leaves a single disabled
+// placeholder.
 void MainMenus::PrepareProfileMenu() {
     m_profiles->clear();
-    m_foundProfiles = FindAllProfiles(sys::HomeDir());
+    const std::string home = sys::HomeDir();
+    m_foundProfiles = FindAllProfiles(home);
     if (m_foundProfiles.empty()) {
         m_profiles->addAction(QStringLiteral("(No browser profiles found)"))->setEnabled(false);
         return;
@@ -54,9 +91,11 @@
     for (std::size_t i = 0; i < m_foundProfiles.size(); ++i) {
         const BrowserProfile& p = m_foundProfiles[i];
         QAction* action =
-            m_profiles->addAction(Utf8ToQString(p.browser) + QStringLiteral(": ") + Utf8ToQString(p.name) +
+            m_profiles->addAction(EntryCaption(p.browser) + QStringLiteral(": ") + EntryCaption(p.name) +
                                   (p.isDefault ? QStringLiteral(" (default)") : QString()));
         action->setToolTip(Utf8ToQString(p.path));
+        // The status tip also follows the keyboard, which never brings up a tool tip.
+        action->setStatusTip(ProfileStatusTip(p, home));
         action->setData(static_cast<int>(i));
         // The handler captures the position, not the profile, and reads m_foundProfiles only when
         // triggered. The bound check keeps a position from reading past a list that a later search
@@ -131,6 +170,9 @@
     // Every profile found on this machine, newest first, looked for each time it opens.
     m_profiles = new QMenu(import);
     m_profiles->setObjectName(QStringLiteral("mnuImportProfile"));
+    // A menu keeps its entries' tool tips to itself unless told otherwise; here they hold the
+    // full path of each profile's store.
+    m_profiles->setToolTipsVisible(true);
     mnuImport[import_menu::kBrowserProfile]->setMenu(m_profiles);
     // The profile list is rebuilt on every opening rather than once here, so profiles created
     // while the program runs appear too.
@@ -278,15 +320,9 @@
     const CommandHistory& history = m_window.Db().History();
     bool undo = history.CanUndo();
     bool redo = history.CanRedo();
-    // A name with "&" in it must not give the entry a mnemonic.
-    auto caption = [](const std::string& label) {
-        // Each "&" in a label is doubled, so the label shows literally. For example, "Cut & Paste"
-        // becomes "&Undo Cut && Paste", shown as "Undo Cut & Paste" with U as the mnemonic.
-        return Utf8ToQString(label).replace(QLatin1Char('&'), Utf8ToQString("&&"));
-    };
-    mnuEdit[edit_menu::kUndo]->setText(undo ? Utf8ToQString("&Undo ") + caption(history.UndoLabel())
+    mnuEdit[edit_menu::kUndo]->setText(undo ? Utf8ToQString("&Undo ") + EntryCaption(history.UndoLabel())
                                             : Utf8ToQString("&Undo"));
-    mnuEdit[edit_menu::kRedo]->setText(redo ? Utf8ToQString("&Redo ") + caption(history.RedoLabel())
+    mnuEdit[edit_menu::kRedo]->setText(redo ? Utf8ToQString("&Redo ") + EntryCaption(history.RedoLabel())
                                             : Utf8ToQString("&Redo"));
     mnuEdit[edit_menu::kUndo]->setEnabled(undo);
     mnuEdit[edit_menu::kRedo]->setEnabled(redo);
